The day book, voucher search and voucher printing wiring tests mostly follow a single path. The day book is read for the whole of July, with no cancelled voucher in the data. Printing runs once, for all sale vouchers. No case narrows a search or closes it without choosing.

Please cover these cases: a day-book period of one day, a cancelled voucher left out of the day book, a search narrowed by description, a search closed without a choice, and printing by period and by number. A broken filter would otherwise go unnoticed. Existing checks should stay at least as strict.

The weakness is in the choice of test data as much as in the number of cases. The day book is displayed from 1 July to 31 July 2024 and six rows are expected. All the vouchers in the data are dated 10 or 11 July, so they sit well inside that period. The check therefore says little about how the window treats the first and last day of a period.

The same six-row check says nothing about cancelled vouchers, because the data has none. The day book promises to list unposted vouchers and leave cancelled ones out. A day book that listed everything would give the same six rows today, so the test data needs a voucher that must not appear.

I add a second general journal voucher, dated 11 July and cancelled, with two lines of 700 cents. It has to be of kind 41 rather than 31. I do not know whether a cancelled sale voucher is printed or not, and the sale counts in the printing case should not depend on that question. The comment above the data currently says there are three vouchers, so it has to change as well.

With that voucher in place, the expectation of six rows becomes stronger without changing its number. If cancelled vouchers slipped through, the day book would show eight rows. I also check that no row carries the reference "GJV 2". This means a failure names the voucher concerned, not only a wrong total.

For the period I add a separate case instead of lengthening the one that opens voucher windows, because that one is about where a row leads. The new case displays 10 July alone and expects two rows, the lines of the first sale. It then displays 11 July alone and expects four rows, from the second sale and the first journal voucher. A period of a single day is the sharpest input, since its only day is both ends at once.

To compare the two versions with values, suppose the day book lost the vouchers dated on the last day of its period. With the present dates, 1 to 31 July, it would still return six rows and pass. With 10 July as both ends it would return no rows where two are expected, so the new case would fail.

When I move the period from 10 July to 11 July, I set `LedgerDt1` before `LedgerDt0`. The start is then never later than the end, even for a moment. I do not expect the window to react to such a state, but the test should not depend on that.

For the search I want one case where a criterion really removes something. The second sale is stored with the description "Second sale", while the other vouchers keep the default text of the test database. Searching for "Second" by description should leave exactly one voucher, and choosing it should put `sv2` into the sale window. If the criterion were ignored, two vouchers would be left and the count check would fail.

The opposite ending also deserves a case: the user opens the search and closes it. The list should hold both sale vouchers at that point, and afterwards the sale window should still be adding a new voucher, with `shownTranNo()` at 0 and `LOpen` clear. Recording the size of the list has a second use. Its starting value is -1, so a search window that never appeared cannot pass as one that was closed.

Both search cases need the same handling of a modal window, so I put it into one private helper. It runs the given step when the window is a `FindVoucher` and then closes whatever is still visible. This matters because an empty result would otherwise leave nothing to choose, and the modal event loop would keep the test waiting. Checks made with `QCOMPARE` inside the callback would carry a similar risk: a failing one returns early and skips the rest of the callback. For that reason the callbacks only record values, and the checks run after the window has closed.

The printing case has the same kind of gap. It picks kind 31, prints once and expects one preview with two children under the root. The printing window is meant to stay open between prints, so I can extend the same modal session. The first print keeps the present choice of all records. The second selects the period option with 11 to 31 July, and the third selects the number option with 1 to 1.

After each print I append the number of children in the last preview to `printed`, and the expected list is 2, 1, 1. If the window ignored `Selection`, the present lines would still see two children and pass, whereas the new list would read 2, 2, 2 and fail. The period leaves the second sale and the number range leaves the first, so the two filters do not pick the same voucher. The old expectation of two children survives as the first entry.

The count of previews has to rise from 1 to 3, and it is still worth checking on its own. If a later print were refused, `lastRoot()` would still hold the earlier preview, and the list alone could mislead. Before any preview exists `lastRoot()` throws, so the recording step first asks whether `previews` is empty. The final check that `DocType` is 31 stays, and it now holds after three prints of the same kind.

I considered replacing the fixed numbers with values computed from the stored vouchers, but that would repeat the filter logic inside the test and hide mistakes common to both. With so few vouchers, literal counts are easier to verify by reading. The only supporting change is the includes for the check box, line edit and list types, since the new lines work with those directly.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -30,7 +33,7 @@
 class TestDayBookWiring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Three vouchers of two lines each, all in July 2024.
+    // Three valid vouchers and a cancelled one, of two lines each, all in July 2024.
     void initTestCase() {
         t.addAccountWithParents(kCash, "Cash in hand", 20);
         t.addAccountWithParents(kSales, "Sales", 40);
@@ -38,6 +41,8 @@
         sv2 = t.addVoucher(31, 2, QDate(2024, 7, 11), {{kCash, 20000, std::nullopt}, {kSales, std::nullopt, 20000}},
                            false, false, 0, "Second sale");
         gj1 = t.addVoucher(41, 1, QDate(2024, 7, 11), {{kSales, 500, std::nullopt}, {kCash, std::nullopt, 500}});
+        t.addVoucher(41, 2, QDate(2024, 7, 11), {{kSales, 700, std::nullopt}, {kCash, std::nullopt, 700}},
+                     true, true);
     }
 
     void dayBookRowOpensTheVoucherWindow() {
@@ -49,8 +54,9 @@
         book->LedgerDt0->setDate(QDate(2024, 7, 1));
         book->LedgerDt1->setDate(QDate(2024, 7, 31));
         book->display();
-        // Six rows: two lines for each of the three vouchers.
+        // Six rows: two lines for each of the three valid vouchers; the cancelled one is left out.
         QCOMPARE(book->GJGrid->model()->rowCount(), 6);
+        QCOMPARE(rowOf(book->GJGrid->model(), 0, "GJV 2"), -1);
 
         // Not open yet: the voucher window opens on the row's voucher.
         book->GJGrid->setCurrentIndex(book->GJGrid->model()->index(rowOf(book->GJGrid->model(), 0, "SV 2"), 0));
@@ -75,6 +81,23 @@
         QVERIFY(journal);
         QCOMPARE(journal->shownTranNo(), gj1);
         QCOMPARE(sale->shownTranNo(), sv1);
+    }
+
+    void dayBookPeriodCountsBothEnds() {
+        auto parent = loggedInParent(t, 1);
+        parent->menuItem(shell::MenuId::Report, 10)->trigger();
+        auto* book = qobject_cast<vouchers::DailyJournal*>(parent->findWindow("DailyJournal"));
+        QVERIFY(book);
+        // 10 July alone: the two lines of the first sale.
+        book->LedgerDt0->setDate(QDate(2024, 7, 10));
+        book->LedgerDt1->setDate(QDate(2024, 7, 10));
+        book->display();
+        QCOMPARE(book->GJGrid->model()->rowCount(), 2);
+        // 11 July alone: the second sale and the valid journal voucher.
+        book->LedgerDt1->setDate(QDate(2024, 7, 11));
+        book->LedgerDt0->setDate(QDate(2024, 7, 11));
+        book->display();
+        QCOMPARE(book->GJGrid->model()->rowCount(), 4);
     }
 
     void findOpensTheSearchWindowAndItsChoice() {
@@ -104,30 +127,88 @@
         QVERIFY(!parent->LOpen);
     }
 
+    void narrowedSearchOpensTheVoucherItLeaves() {
+        auto parent = loggedInParent(t, 1);
+        auto* sale = dynamic_cast<vouchers::VoucherWindow*>(parent->showWindow("SaleVoucher"));
+        QVERIFY(sale);
+        int left = -1;
+        searchFrom(sale, [&](vouchers::FindVoucher* find) {
+            find->SelectOpt[vouchers::FindVoucher::ByDescription]->setChecked(true);
+            find->Desc->setText("Second");
+            find->find();
+            left = find->searchModel()->rowCount();
+            find->TranGrid->setCurrentIndex(find->searchModel()->index(0, 0));
+            find->openCurrentVoucher();
+        });
+        // Only "Second sale" matches.
+        QCOMPARE(left, 1);
+        QCOMPARE(sale->shownTranNo(), sv2);
+    }
+
+    void searchClosedWithoutAChoiceKeepsTheNewVoucher() {
+        auto parent = loggedInParent(t, 1);
+        auto* sale = dynamic_cast<vouchers::VoucherWindow*>(parent->showWindow("SaleVoucher"));
+        QVERIFY(sale);
+        int listed = -1;
+        searchFrom(sale, [&](vouchers::FindVoucher* find) { listed = find->searchModel()->rowCount(); });
+        // Both sale vouchers were offered and none was taken.
+        QCOMPARE(listed, 2);
+        QVERIFY(sale->addingVoucher());
+        QCOMPARE(sale->shownTranNo(), qint64(0));
+        QVERIFY(!parent->LOpen);
+    }
+
     void printVouchersOpensModallyFromTheMenu() {
         auto parent = loggedInParent(t, 1);
         PreviewRecorder previews;
+        QList<size_t> printed; // the vouchers of each print
         QString seen;
         whenModal([&](QWidget* modal) {
             seen = modal->objectName();
             if (auto* print = qobject_cast<vouchers::PrintVouchers*>(modal)) {
                 // TypeOpt holds one option per voucher type; 31 picks the sale vouchers.
                 print->TypeOpt.value(31)->click();
-                print->print();
+                const auto printChosen = [&] {
+                    print->print();
+                    if (!previews.empty())
+                        printed << previews.lastRoot().children.size();
+                };
+                // The window stays open between prints: all records, then a period, then a number.
+                printChosen();
+                print->Selection[1]->click();
+                print->DateFrom->setDate(QDate(2024, 7, 11));
+                print->DateTo->setDate(QDate(2024, 7, 31));
+                printChosen();
+                print->Selection[2]->click();
+                print->SerialFrom->setText("1");
+                print->SerialTo->setText("1");
+                printChosen();
             }
             // The modal is always closed so its event loop returns and the menu action finishes.
             modal->close();
         });
         parent->menuItem(shell::MenuId::Report, 20)->trigger();
         QCOMPARE(seen, QString("PrintVouchers"));
-        QCOMPARE(previews.count(), 1);
-        // Two sale vouchers give two children under the report root.
-        QCOMPARE(previews.lastRoot().children.size(), size_t(2));
+        QCOMPARE(previews.count(), 3);
+        // One child under the report root for each voucher: both sales, the later one, the first one.
+        QCOMPARE(printed, (QList<size_t>{2, 1, 1}));
         // The parent keeps the type that was printed.
         QCOMPARE(parent->DocType, 31);
     }
 
 private:
+    // Opens the search of a voucher window and runs `act` in it. Whatever modal window is still up
+    // afterwards is closed, so that the test cannot hang.
+    static void searchFrom(vouchers::VoucherWindow* window, const std::function<void(vouchers::FindVoucher*)>& act) {
+        whenModal([&](QWidget* modal) {
+            if (auto* find = qobject_cast<vouchers::FindVoucher*>(modal))
+                act(find);
+            if (modal->isVisible())
+                modal->close();
+        });
+        window->openSearch();
+    }
+
     TestDb t;
     FakeMessages messages;
     qint64 sv1 = 0, sv2 = 0, gj1 = 0;
